Conditional mutual information should be exactly 0 when the binned counts make X and Y independent given Z, for example when one series is constant. Today the function combines four rounded entropies, and only a rounding error below zero is clamped. An error above zero comes back as a tiny positive value, around 1e-16, so a caller who tests for `> 0` sees a dependence that the data does not contain. Return exactly 0.0 for such counts, whichever counting method is used, and leave the results for all other counts as they are.

The entry point evaluates `((h.xz + h.yz) - h.xyz) - h.z` and returns the result if it is greater than 0.0, otherwise 0.0. The comment there says that a rounding result below zero gives 0.0, and that is true. Rounding errors go both ways, though, and nothing handles an error above zero. When the true value is zero, whether the caller gets 0.0 or a small positive number depends on how the last bits of the four entropies happen to fall.

A small input shows it. I take x = (5, 5, 5, 5), y = (0, 0, 1, 1), z = (0, 1, 1, 1) and `n_bins` = 2. Because x is constant, all its values land in bin 0, so H(X,Z) equals H(Z) and H(X,Y,Z) equals H(Y,Z). The z bins hold 1 and 3 observations, which gives about 0.811278 bits. The (y, z) pairs have counts 1, 1 and 2, which gives exactly 1.5 bits.

The sum 0.811278 + 1.5 lies above 2, where doubles are 2^-51 apart, while 0.811278 itself is stored in steps of 2^-53. By my hand calculation the sum rounds up by 2^-53. Subtracting 1.5 and then H(Z) is exact, so what remains is 2^-53, about 1.1e-16. That is greater than 0.0, so the present code returns it as conditional mutual information, although a constant series cannot share any.

A threshold such as "below 1e-12 means zero" is the obvious alternative, but I don't want it. The error grows with the number of terms and the size of the entropies, so any fixed value is a guess, and it would also erase a real but very weak dependence. Regrouping the formula into two differences would cancel exactly for a constant x. It would not cover independence in general, and it could change the last bits of results that are fine today.

The counts themselves can answer the question without rounding. X and Y are independent given Z exactly when count(x,y,z) * count(z) equals count(x,z) * count(y,z) in every cell. All four factors are integers that both counting paths already work out in some form. So I let each path report whether that equality holds, as a flag next to the four entropies, and the entry point returns 0.0 when the flag is set. For any other counts the existing formula and clamp run on the same entropies.

The dense path is straightforward, because the triple, pair and single tables all still exist when the entropies are computed. One nested loop over the cells compares the two products and stops at the first mismatch. Dependent data usually fails early, so the extra cost there should be small. Counts that really are independent pay for one full pass over a table that has just been summed anyway.

The sorted path needs more work. It currently reuses one pair buffer for (x, z) and then (y, z), and frees it before the triples exist, so the pair counts are gone by the time they are needed. I keep the sorted pairs and singles alive next to the sorted triples. For each run of equal triples I then look up the matching run lengths with `std::equal_range`, which works because `sorted_entropy_bits` leaves its buffer sorted.

That loop visits only triples that occur, and I want to be sure this is enough. Suppose the equality holds for every occupied triple. Adding up count(x,z) * count(y,z) / count(z) over the occupied triples then gives n. The same sum over all combinations is also n, and no term is negative, so every unoccupied combination must contribute zero. Checking the occupied triples is therefore equivalent to checking every cell, and the two paths agree on what counts as independent.

Memory is the price in the sorted path. Today its peak is three bin buffers plus the triples, which is 48 bytes per observation. Keeping everything, bins included, would take 88. The triples already hold all three bin indices, so I fill them first, let the bin buffers go, and derive the pair and single keys from the triples before sorting. The peak is then 64 bytes per observation, which I accept in exchange for an exact check.

Filling the key buffers in a different sequence does not affect the entropies. Each key set holds the same keys as before, and `sorted_entropy_bits` sorts them before summing, so the terms are added in the same order and the four values match bit for bit. The dense entropies are not touched at all. The difference a caller can see is therefore limited to results that were rounding residue and are now 0.0.

The products deserve a look for overflow. Each count is at most n, so both products fit in 64 bits as long as n is below 2^32. Beyond that, one series alone would take 32 GiB, and unsigned wrap-around could only mislead if two unequal products differed by a multiple of 2^64. I note the bound in a comment and don't add wider arithmetic for it.

Genuine dependence must survive. With x = y = (0, 0, 1, 1), a constant z and `n_bins` = 2, the first cell gives 2 * 4 = 8 against 2 * 2 = 4, so the flag stays false. The formula then gives (1 + 1) - 1 - 0 = 1 bit, as it does now. In the constant-x example the occupied cells give 1 * 1 = 1 * 1, 1 * 3 = 3 * 1 and 2 * 3 = 3 * 2, so the flag is true and the result is 0.0 instead of 1.1e-16.

A test should pin the four-point constant-x case to exactly 0.0, with no tolerance, and the one-bit case to 1.0. The sorted path needs its own exact-zero case, with a bin count large enough that the cube of it rules out the dense table, and a dependent case beside it. The module's binding passes three spans and a bin count and gets a double back, and none of that changes. The comments on the result type, the bin buffers and the file's overview do need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * bin rule and each series' own range over the first n values. cond_mutual_information picks one
  * of two ways to get the four entropies H(X,Z), H(Y,Z), H(X,Y,Z) and H(Z). One is a dense table of
  * radix^3 cells, used when dense_is_cheaper says so; the other builds key buffers of binned
- * triples, pairs and singles. Both return an Entropies value, which the entry point combines and
- * clamps at zero.
+ * triples, pairs and singles. Both return an Entropies value: the four entropies, and whether the
+ * counts make X and Y exactly independent given Z. The entry point returns 0 for such counts;
+ * otherwise it combines the entropies and clamps at zero.
  */
 #include <algorithm>
 
@@ -27,17 +28,34 @@
 };
 
 // Bins the first n values of s against r into a new buffer of n 64-bit indices. The sorted path
-// keeps these whole because each series appears in more than one key set.
+// gathers the three series' indices into triples and takes its other key sets from those.
 Buffer<std::uint64_t> bins_of(Span s, SampleRange r, std::size_t n, std::uint64_t n_bins) {
     Buffer<std::uint64_t> bins = Buffer<std::uint64_t>::uninitialised(n);
     bin_scaled(s.first(n), r, n_bins, bins.data());
     return bins;
 }
 
-// Each field is an entropy in bits, named after the variables its joint distribution covers.
+// Each double is an entropy in bits, named after the variables its joint distribution covers.
+// `independent` says that count(x,y,z) * count(z) == count(x,z) * count(y,z) in every cell: the
+// information is then exactly zero, whatever the rounded entropies add up to. The products are
+// exact for n below 2^32.
 struct Entropies {
     double xz, yz, xyz, z;
+    bool independent;
 };
+
+// The independence test on the dense tables; stops at the first cell that fails it.
+bool independent_tables(const Counts& xyz, const Counts& xz, const Counts& yz, const Counts& z,
+                        std::uint64_t radix) {
+    for (std::uint64_t a = 0, cell = 0; a < radix; ++a) {
+        for (std::uint64_t b = 0; b < radix; ++b) {
+            for (std::uint64_t c = 0; c < radix; ++c, ++cell) {
+                if (xyz[cell] * z[c] != xz[a * radix + c] * yz[b * radix + c]) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Dense tables indexed by bin arithmetic; index order is ascending key
 // order. Only the triples are counted: the pair and single counts are exact
@@ -83,33 +101,63 @@
     // Every table sums to n, so n is the divisor for all four entropies.
     const double total = static_cast<double>(n);
     return {entropy_bits(xz.data(), xz.size(), total), entropy_bits(yz.data(), yz.size(), total),
-            entropy_bits(xyz.data(), xyz.size(), total), entropy_bits(z.data(), z.size(), total)};
+            entropy_bits(xyz.data(), xyz.size(), total), entropy_bits(z.data(), z.size(), total),
+            independent_tables(xyz, xz, yz, z, radix)};
+}
+
+// How many of the sorted keys equal `key`.
+template <std::size_t K>
+std::uint64_t count_of(const Buffer<Key<K>>& sorted, const Key<K>& key) {
+    const auto run = std::equal_range(sorted.begin(), sorted.end(), key);
+    return static_cast<std::uint64_t>(run.second - run.first);
+}
+
+// The independence test on sorted keys. Only triples that occur are visited: when all of them
+// pass, their products already account for all n observations, so the other cells pass too.
+bool independent_keys(const Buffer<Key<3>>& xyz, const Buffer<Key<2>>& xz, const Buffer<Key<2>>& yz,
+                      const Buffer<Key<1>>& z) {
+    for (std::size_t i = 0; i < xyz.size();) {
+        const Key<3>& k = xyz[i];
+        std::size_t j = i + 1;
+        while (j < xyz.size() && xyz[j] == k) ++j;
+        const std::uint64_t count = static_cast<std::uint64_t>(j - i);
+        if (count * count_of(z, Key<1>{k[2]}) !=
+            count_of(xz, Key<2>{k[0], k[2]}) * count_of(yz, Key<2>{k[1], k[2]})) {
+            return false;
+        }
+        i = j;
+    }
+    return true;
 }
 
 Entropies sorted_entropies(const Variables& v, std::uint64_t n_bins) {
     const std::size_t n = v.n;
-    const Buffer<std::uint64_t> bx = bins_of(v.x, v.rx, n, n_bins);
-    const Buffer<std::uint64_t> by = bins_of(v.y, v.ry, n, n_bins);
-    const Buffer<std::uint64_t> bz = bins_of(v.z, v.rz, n, n_bins);
+    auto xyz = Buffer<Key<3>>::uninitialised(n);
+    {
+        // The triples hold every bin index, so the bin buffers are freed before the other keys
+        // are made.
+        const Buffer<std::uint64_t> bx = bins_of(v.x, v.rx, n, n_bins);
+        const Buffer<std::uint64_t> by = bins_of(v.y, v.ry, n, n_bins);
+        const Buffer<std::uint64_t> bz = bins_of(v.z, v.rz, n, n_bins);
+        for (std::size_t t = 0; t < n; ++t) xyz[t] = {bx[t], by[t], bz[t]};
+    }
+    auto xz = Buffer<Key<2>>::uninitialised(n);
+    auto yz = Buffer<Key<2>>::uninitialised(n);
+    auto z = Buffer<Key<1>>::uninitialised(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const Key<3>& k = xyz[t];
+        xz[t] = {k[0], k[2]};
+        yz[t] = {k[1], k[2]};
+        z[t] = {k[2]};
+    }
     const double total = static_cast<double>(n);
     Entropies h{};
-    {
-        // One pair buffer serves (x, z) and then (y, z); it is freed before the triple buffer is
-        // made.
-        auto keys = Buffer<Key<2>>::uninitialised(n);
-        for (std::size_t t = 0; t < n; ++t) keys[t] = {bx[t], bz[t]};
-        h.xz = sorted_entropy_bits(keys, total);
-        for (std::size_t t = 0; t < n; ++t) keys[t] = {by[t], bz[t]};
-        h.yz = sorted_entropy_bits(keys, total);
-    }
-    {
-        auto keys = Buffer<Key<3>>::uninitialised(n);
-        for (std::size_t t = 0; t < n; ++t) keys[t] = {bx[t], by[t], bz[t]};
-        h.xyz = sorted_entropy_bits(keys, total);
-    }
-    auto keys = Buffer<Key<1>>::uninitialised(n);
-    for (std::size_t t = 0; t < n; ++t) keys[t] = {bz[t]};
-    h.z = sorted_entropy_bits(keys, total);
+    h.xz = sorted_entropy_bits(xz, total);
+    h.yz = sorted_entropy_bits(yz, total);
+    h.xyz = sorted_entropy_bits(xyz, total);
+    h.z = sorted_entropy_bits(z, total);
+    // All four buffers are sorted now, as the run lookups need.
+    h.independent = independent_keys(xyz, xz, yz, z);
     return h;
 }
 
@@ -126,6 +174,8 @@
     const std::uint64_t radix = std::max<std::uint64_t>(n_bins, 1);
     const std::uint64_t cells = bounded_power(radix, 3, std::uint64_t{1} << 40);
     const Entropies h = dense_is_cheaper(cells, n) ? dense_entropies(v, n_bins, radix) : sorted_entropies(v, n_bins);
+    // Exact independence gives 0.0 here, since the rounded sum below may come out above zero.
+    if (h.independent) return 0.0;
     // A rounding result below zero, or NaN (which fails the comparison), gives 0.0.
     const double result = ((h.xz + h.yz) - h.xyz) - h.z;
     return result > 0.0 ? result : 0.0;
